When a window-driving test fails because the wrong window is there, the failure does not say which window it met. "not a message box", "the open window is no file dialog", "the modal window stayed open", "no modal window is open" and "window never became active" all leave the reader guessing, even when the program has just put an error box on the screen that explains everything. These failures should identify the window concerned, including what a message box says. Where an expected window is missing or inactive, they should also tell which windows are open. Passing tests must behave as before.

The helpers that drive windows know more at the moment of failure than they report. In `onNextModal`, the callback holds the modal window in a `QPointer`, yet it reports only "the modal window stayed open". `answer` and the act in `chooseInNextFileDialog` both receive the window and cast it. When the cast gives null, they print a fixed sentence and drop the pointer. `activate` knows which window it waited for, but it says "window never became active" without naming it.

This matters most when the program opens something other than what the test expects. System setup tests pick a key file through `chooseInNextFileDialog`, and if the program answered with an error box instead, the box's text would be the diagnosis. That text is lost, because the window is closed right after the failure so that the blocked call can return. The failure message is therefore the right place to keep it.

I want one description of a window that these failures share. `describeWindow` starts with the class name from the meta-object, adds the window title if there is one, and adds the label text if the window is a `TYesNoForm`. The class name alone would separate a file dialog from a message box, but it would not separate two message boxes. `answer` already reads `box->msg->text()`, so the label is the established way to get at what a box says. I keep the description in the anonymous namespace above `activate`, since nothing outside this file needs it.

For two of the failures, describing a single window is not enough. When `activeModalWidget()` returns null there is no window to describe, and when `activate` times out the interesting question is what has taken its place. For these I add `openWindows`, which goes through `QApplication::topLevelWidgets()` and describes the visible ones. The visibility filter matters because Qt keeps hidden top-level widgets in that list too, and naming them would mislead. `activate` also names the active window separately, because a window that is open but not active is a different problem from one that was never shown.

As an example, suppose `chooseInNextFileDialog` meets a `TYesNoForm` titled "Notice" whose label reads "Cannot read the file". Today the act's own message is "the open window is no file dialog", and the check after the act then adds "the modal window stayed open". With the change the first becomes: the open window is no file dialog: TYesNoForm titled "Notice" saying "Cannot read the file". The second ends with the same description, so either one is enough to see what happened.

As a second example, suppose `onNextModal` fires while only a `TRecordForm` titled "Record" is visible. Today the message is "no modal window is open". Afterwards it reads: no modal window is open; open: TRecordForm titled "Record". If nothing is visible at all, the list reads "(none)", and `describeWindow` gives the same word for a null pointer, which covers `activeWindow()` returning null in `activate`. An untitled window simply has no title part, so no empty quotes appear.

Lifetime needs a little care. After `act` runs, the window may already be deleted, so I describe it only inside the existing branch where the `QPointer` is non-null and the window is visible, and before `close()`. In the assertions the streamed operands are evaluated only when the check fails, so a passing test does no extra work and sends no extra events. The conditions, the `close()` call and the early return stay as they are. I also keep each existing sentence as the start of its message, so that anyone searching a log for the old wording still finds it.

A test of this could use gtest's own facility for expecting failures. The simplest case is to queue an act with `onNextModal`, show one ordinary titled window, process events, and expect one non-fatal failure whose text contains that window's class and title. A second case would leave a message box open and check that its label text appears in the failure, which is the part that is most useful in practice.

@@ -62,6 +62,27 @@
 // registration runs during static initialisation.
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How a failing check describes a window: its class, its title if it has one, and what a message
+// box says, since an unexpected box usually tells why the expected window did not come.
+QString describeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("(none)");
+  QString description = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty())
+    description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+  if (const auto* box = qobject_cast<const TYesNoForm*>(window))
+    description += QStringLiteral(" saying \"%1\"").arg(box->msg->text());
+  return description;
+}
+
+// The windows on the screen, for a failure where the expected one is missing or inactive.
+QString openWindows() {
+  QStringList windows;
+  // Qt lists hidden top-level widgets too; those would only mislead.
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows << describeWindow(window);
+  return windows.isEmpty() ? QStringLiteral("(none)") : windows.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // QWindow::isActive() already holds for a box while its owner has the focus;
@@ -70,7 +91,9 @@
   // qWaitFor processes events while it polls, up to its default timeout. The ASSERT returns only
   // from this helper, so a caller keeps running after a failure here.
   ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
-      << "window never became active";
+      << "window never became active: " << describeWindow(window).toStdString()
+      << "\n  active: " << describeWindow(QApplication::activeWindow()).toStdString()
+      << "\n  open:   " << openWindows().toStdString();
 }
 
 void onNextModal(std::function<void(QWidget*)> act) {
@@ -82,15 +105,15 @@
     // a freed widget.
     QPointer<QWidget> window = QApplication::activeModalWidget();
     if (!window) {
-      ADD_FAILURE() << "no modal window is open";
+      ADD_FAILURE() << "no modal window is open; open: " << openWindows().toStdString();
       return;
     }
     activate(window);
     act(window);
     // Closing a window that was left open ends its loop, so the call that opened it returns
-    // instead of hanging the test.
+    // instead of hanging the test. It is described first, while its texts can still be read.
     if (window && window->isVisible()) {
-      ADD_FAILURE() << "the modal window stayed open";
+      ADD_FAILURE() << "the modal window stayed open: " << describeWindow(window).toStdString();
       window->close();
     }
   });
@@ -193,7 +216,7 @@
   // after that call returns.
   return [&text, key](QWidget* window) {
     auto* box = qobject_cast<TYesNoForm*>(window);
-    ASSERT_NE(box, nullptr) << "not a message box";
+    ASSERT_NE(box, nullptr) << "not a message box: " << describeWindow(window).toStdString();
     // The text is read before the key press, because the key closes the box.
     text = box->msg->text();
     pressKey(key);
@@ -203,7 +226,8 @@
 void chooseInNextFileDialog(const QString& path) {
   onNextModal([path](QWidget* window) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
-    ASSERT_NE(dialog, nullptr) << "the open window is no file dialog";
+    // Often an error box that came instead; its text then tells what went wrong.
+    ASSERT_NE(dialog, nullptr) << "the open window is no file dialog: " << describeWindow(window).toStdString();
     // Typed into the name box, as a user does; selectFile() leaves a box that has the focus alone.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr) << "the file dialog has no name box";
